When the test of two concurrent first versions fails, its output says too little. Errors from the lock-wait polling are dropped, and nothing tells whether the second save was ever seen blocked. If the first version is not saved in time, the test program terminates without showing the first thread's error. Failures should report these facts, so that a timing problem can be told from a real defect.

The holder thread polls the server for a transaction in 'LOCK WAIT' and leaves its loop as soon as `waiting` is true. If a poll throws, the handler is empty, so a refused or failing query looks exactly like a poll that found no waiting transaction. The thread goes on to `transaction.commit()` in both cases, and the later checks say nothing about which case occurred. A wrong series count then leaves open whether the two saves really overlapped.

The handshake in the main thread has a worse gap. It discards the result of `wait_for` and then runs `ASSERT_TRUE(firstSaved)` while `holder` has not been joined. A failed assertion returns from the test, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole program. `firstError`, which probably holds the text of whatever the thread caught, is never printed. The assertion also reads `firstSaved` after the mutex is released, which is a data race if the thread sets the flag just after the timeout.

I record the polling result in a string, `holderWait`, and keep the last exception text in `pollError`, which starts as "none". I considered a check that a lock wait must have been seen, but the query reads server-wide state, and an account without the needed rights might never see the wait although the saves behave correctly. Such a check could fail on a sound program, so the polling result is context for other failures and not a condition of its own. `SCOPED_TRACE(holderWait)` after the join suits this: it attaches the text to each check that fails after it and prints nothing when they pass.

For the handshake I keep the result of `wait_for` in `savedInTime`, which is computed under the lock. On a timeout the main thread joins `holder` first and asserts afterwards, with `firstError` in the message. The join makes reading that string safe, and the test can return without a joinable thread. The normal path still joins once, after the second save. A thread that fails early still costs up to the 30 seconds of the wait, which I accept because it happens only in a failing run.

Suppose each poll throws "access denied". Today that text vanishes; with the change, after the third poll `holderWait` reads "no lock wait seen in 3 polls, last poll error: access denied", and further polls update the count. If the second poll sees the blocked save, it reads "lock wait seen at poll 2". Suppose instead the first save throws "disk full" and the flag is never set. Today the program terminates after the failed assertion; then the test fails by itself and its message ends in "disk full". No new test is needed, since the added text appears only on failure, and the existing checks on both error strings and the series count stay.

@@ -618,6 +618,10 @@
   std::condition_variable changed;
   bool firstSaved = false;
   std::string firstError;
+  // What the holder's polling saw, for the messages of failed checks. Only the holder writes
+  // these two, and the main thread reads holderWait after the join.
+  std::string holderWait = "the holder never polled for a lock wait";
+  std::string pollError = "none";
   // Built before the thread starts, so that only its save overlaps with the other transaction.
   auto second = package("urn:race", "Race", "1.1", "1");
   // Saves version 1.0 and holds the transaction open, so that the series row is written but not
@@ -645,10 +649,17 @@
                         "information_schema.processlist p ON p.id = t.trx_mysql_thread_id "
                         "WHERE t.trx_state = 'LOCK WAIT' AND p.db = '" +
                         registry.name() + "'") > 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          // A failed poll does not end the test, but a later failure should tell of it.
+          pollError = e.what();
         }
         // The second save is now blocked on the lock, which is the situation the test is after.
-        if (waiting) break;
+        if (waiting) {
+          holderWait = "lock wait seen at poll " + std::to_string(i + 1);
+          break;
+        }
+        holderWait = "no lock wait seen in " + std::to_string(i + 1) +
+                     " polls, last poll error: " + pollError;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       transaction.commit();
@@ -657,12 +668,17 @@
     }
     Xib::Controller::resetTransactionContext();
   });
+  bool savedInTime = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers both a notification that came before the wait and a spurious wakeup.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstSaved; });
-  }
-  ASSERT_TRUE(firstSaved);
+    savedInTime = changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstSaved; });
+  }
+  // A failed assertion leaves the test, and destroying a thread that was not joined would end the
+  // whole program. The join also makes firstError safe to read for the message.
+  if (!savedInTime) holder.join();
+  ASSERT_TRUE(savedInTime) << "the first version was not saved in time, error of its thread: "
+                           << firstError;
   // The second save waits for the first transaction's series row and, once that is
   // committed, joins the series instead of failing on its unique package ID.
   std::string secondError;
@@ -673,8 +689,11 @@
   } catch (const std::exception& e) {
     secondError = e.what();
   }
-  // The join comes before firstError is read, since the other thread may write it until it ends.
+  // The join comes before firstError and holderWait are read, since the other thread may write
+  // them until it ends.
   holder.join();
+  // Tells with each failure below whether the two saves were seen to overlap.
+  SCOPED_TRACE(holderWait);
   EXPECT_EQ("", firstError);
   EXPECT_EQ("", secondError);
   EXPECT_EQ(1, count("xib_package_series"));
